Several checks for the two label lists are weaker than the comments beside them. Label reuse is judged by the number of labels alone, so a list that rebuilt its labels would pass. Clicks are tried with Shift only. Row positions and stripes are not looked at again after the count changes, and nothing confirms that an unknown uuid leaves the names alone. Please make the tests fail when these promises are broken, including for clicks without a modifier and with Command, so that a regression in either list does not slip through. The lists themselves should not change.

The weakness is in what the checks can detect. The comment before the four-line refresh says that the labels hidden before are shown again and none is added to the five. The checks after it compare `arr_view.size()` with 5 and the shown texts with the four strings. A list that destroyed its five labels and made five new ones would satisfy both, although that is exactly the behaviour the pool is meant to avoid.

The direct remedy is to compare identity. I copy `arr_view` into `pool` just before the refresh to "x" and "y", while all five labels exist, and compare the whole vector of pointers after later refreshes. Take a faulty list that rebuilds its labels on each refresh: today the size is 5, the texts are "x" and "y", and the test passes. With `pool` in place, the pointers differ and the comparison fails. Comparing the whole vector also fixes the order of the labels, which a count cannot do.

An allocator could in principle hand a new label the address of a freed one, so pointer equality is not a strict proof of reuse. For five labels to come back at the same addresses in the same order, several times over, is unlikely enough for this purpose. The alternative is to mark each label through one of its public members, but I would then have to know that the list never writes that member. The pointers need no such assumption.

The empty refresh and the change of `height_lab` deserve the same treatment. The comment there says that the new height reaches reused labels only on a refresh, yet the frame is read only after the refresh. I read it before as well: the fourth label must still be 25 high once `height_lab` is 30, and the existing check then expects 30 after the refresh. Comparing `pool` at the same point shows that refreshing with no strings has not thrown the labels away.

The click comment promises the list's tag and the line whatever the modifiers, but the only click is on line 3 with `kShift`. A list that reported only shifted clicks would pass. I keep that click and its check, then click line 0 with no modifier and line 2 with `kCommand`. The recorder should then hold {7, 3}, {7, 0} and {7, 2} in that order. I leave `kControl` out, because a Control click may well be treated as a right click on this platform, and that would be a different question.

Each click goes to a different line on purpose. With a step of 32 between lines, two successive clicks are too far apart to be taken for a double click, so each one stands as a single click. I also drain after each click, as the present code does, so the recorded order does not depend on how reports queued for the next pass are arranged.

For the row list, the frame of the third of three rows and the background of the second are checked, but the first row's place and stripe are not. After the count drops to 1, the checks cover the number of rows, the number of subviews and the content height, and nothing says where the remaining row stands. A list that left this row at y 39 or 76 would pass as long as the content height came out at 39.

I put the expected layout in one helper, because it applies at every count: rows 35 high start at 2 plus 37 for each row above, are `W - 4` wide, hold a label inset by 5, and alternate between `list_row` and `list_row_alt`. For three rows, this gives y values of 2, 39 and 76, and the last agrees with the frame already expected. The helper runs at counts 3, 1 and 2. Repeating the literal frames at each count would be longer and would make it easier to miss a row.

Growing after the empty list is a useful case, since the height is deliberately left at 39 when the count becomes 0. With two rows it must become 2 + 2 * 37 = 76, and the content must hold three subviews, namely the two rows and the insert bar. This would catch a stale height as well as rows that were dropped from `array_view` but left in the content. An `ASSERT_EQ` on the size comes before any row is indexed, so a wrong count stops the test instead of reading past the end.

The last part concerns names. Today only the second row's name is read, and it is read before the unknown uuid is tried. If `set_name_for_uuid("Nobody", "u9")` fell back to the first row and also logged the failure, the test would pass. I give the rows the uuids "u1" and "u2", name them in reverse order, and read all the names with a second helper. That same fault would then produce "Nobody" and "Second" where "First" and "Second" are expected. Comparing both names also covers the present check of the second row, without dereferencing an unchecked `dynamic_cast`.

The log line for "u9" remains required, and I also check that no such line appears for "u1" or "u2", since a successful rename has nothing to report. All of this uses members and fixture calls that the lists and the test base already declare, so the production code stays as it is. I expect the new checks to pass against the present lists, because they follow from the behaviour described in the comments and in the class declarations, but the test still has to be run to confirm that.

@@ -27,6 +27,35 @@
     return t;
 }
 
+// The names of all the rows, top to bottom.
+std::vector<std::string> row_names(const ViewScrollLabelList &l) {
+    std::vector<std::string> t;
+    for (auto *item : l.array_view) {
+        auto *row = dynamic_cast<ViewItemLabelReorganisable *>(item);
+        if (!row) {
+            ADD_FAILURE() << "row " << t.size() << " is not a label row";
+            return t;
+        }
+        t.push_back(row->ui_lab_name->string_value());
+    }
+    return t;
+}
+
+// Exactly `count` rows of height 35: each takes 37 below a top gap of 2, holds a label inset by 5,
+// and the backgrounds alternate from the first row on.
+void expect_rows_stacked(const ViewScrollLabelList &l, size_t count) {
+    ASSERT_EQ(l.array_view.size(), count);
+    const double W = l.ui_content_view->bounds().width;
+    for (size_t i = 0; i < count; ++i) {
+        auto *row = dynamic_cast<ViewItemLabelReorganisable *>(l.array_view[i]);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->frame(), (Rect{0, 2 + double(i) * 37, W - 4, 35})) << "row " << i;
+        EXPECT_EQ(row->ui_lab_name->frame(), (Rect{5, 5, W - 14, 25})) << "row " << i;
+        EXPECT_EQ(row->layer()->background_color(), i % 2 == 0 ? palette::list_row() : palette::list_row_alt())
+            << "row " << i;
+    }
+}
+
 }  // namespace
 
 class LabelLists : public uitest::UiTest {};
@@ -43,12 +72,17 @@
     EXPECT_EQ(l->arr_view[0]->background_color(), palette::list_row());
     EXPECT_EQ(l->arr_view[1]->background_color(), palette::list_row_alt());
     EXPECT_EQ(l->arr_view[2]->truncation(), LabelTruncation::Tail);
+    // The count alone would not tell reused labels from new ones, so the labels themselves are
+    // compared after each refresh.
+    const std::vector<ViewLabel *> pool = l->arr_view;
     l->refresh_with_arr_str({"x", "y"});
+    EXPECT_EQ(l->arr_view, pool);
     EXPECT_EQ(l->arr_view.size(), 5u);
     EXPECT_EQ(shown_texts(*l), (std::vector<std::string>{"x", "y"}));
     // Four lines after two: the labels hidden before are shown again, and none is added to the
     // five.
     l->refresh_with_arr_str({"1", "2", "3", "4"});
+    EXPECT_EQ(l->arr_view, pool);
     EXPECT_EQ(l->arr_view.size(), 5u);
     EXPECT_EQ(shown_texts(*l), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(l->arr_view[3]->frame().y, 2 + 3 * 27);
@@ -58,6 +92,9 @@
 
     // A click reports the list's tag and the line, whatever the modifiers.
     l->height_lab = 30;
+    // The empty refresh kept the labels, and they still have the old height.
+    EXPECT_EQ(l->arr_view, pool);
+    EXPECT_EQ(l->arr_view[3]->frame().height, 25);
     // The new height reaches reused labels only on a refresh. The step is now 32, so the fourth
     // line starts at 2 + 96 = 98.
     l->refresh_with_arr_str({"a", "b", "c", "d"});
@@ -68,6 +105,12 @@
     click(l->arr_view[3], uitest::kShift);
     drain();
     EXPECT_EQ(rec.clicks, (std::vector<std::pair<uint64_t, uint64_t>>{{7, 3}}));
+    // Each click goes to another line, so that no two of them make a double click.
+    click(l->arr_view[0]);
+    drain();
+    click(l->arr_view[2], uitest::kCommand);
+    drain();
+    EXPECT_EQ(rec.clicks, (std::vector<std::pair<uint64_t, uint64_t>>{{7, 3}, {7, 0}, {7, 2}}));
 }
 
 TEST_F(LabelLists, LabelRowListHoldsExactlyTheCount) {
@@ -85,8 +128,11 @@
     EXPECT_EQ(row->frame(), (Rect{0, 2 + 2 * 37, W - 4, 35}));
     EXPECT_EQ(row->ui_lab_name->frame(), (Rect{5, 5, W - 14, 25}));
     EXPECT_EQ(l->array_view[1]->layer()->background_color(), palette::list_row_alt());
+    expect_rows_stacked(*l, 3);
     l->set_view_count_with_default_height(1, 35);
     EXPECT_EQ(l->array_view.size(), 1u);
+    // The row that is left stands at the top with the first stripe.
+    expect_rows_stacked(*l, 1);
     EXPECT_EQ(l->ui_content_view->subviews().size(), 2u);  // the row and the insert bar
     const double content = l->ui_content_view->frame().height;
     EXPECT_EQ(content, 2 + 37);
@@ -96,11 +142,23 @@
     EXPECT_EQ(l->array_view.size(), 0u);
     EXPECT_EQ(l->ui_content_view->frame().height, content);  // untouched
 
+    // Growing again replaces the height left over by the empty list.
     l->set_view_count_with_default_height(2, 35);
+    ASSERT_EQ(l->array_view.size(), 2u);
+    expect_rows_stacked(*l, 2);
+    EXPECT_EQ(l->ui_content_view->frame().height, 2 + 2 * 37);
+    EXPECT_EQ(l->ui_content_view->subviews().size(), 3u);  // the two rows and the insert bar
+
+    // Named in reverse order: the uuid picks the row, not its place.
+    l->array_view[0]->setUuid("u1");
     l->array_view[1]->setUuid("u2");
     l->set_name_for_uuid("Second", "u2");
-    EXPECT_EQ(dynamic_cast<ViewItemLabelReorganisable *>(l->array_view[1])->ui_lab_name->string_value(), "Second");
+    l->set_name_for_uuid("First", "u1");
+    EXPECT_EQ(row_names(*l), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(log().contains("DEV ? : Fail to set name for uuid : u1"));
+    EXPECT_FALSE(log().contains("DEV ? : Fail to set name for uuid : u2"));
     // An unknown uuid changes no row and is only logged.
     l->set_name_for_uuid("Nobody", "u9");
+    EXPECT_EQ(row_names(*l), (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(log().contains("DEV ? : Fail to set name for uuid : u9"));
 }
